Every effect routine in the sound generator repeats its own scaffolding. It sizes a buffer, most walk it sample by sample and work out the time, and five of the seven must remember to cut the buffer back at the end because mixing in a strike or noise burst can lengthen it. Forgetting that cut would quietly ship an effect of the wrong length. Please rewrite the effect routines so that an effect states its length once and keeps it whatever is mixed in, leaving mostly sound design in each routine. The generated sounds must stay the same.

Each of the seven routines starts by declaring `length` and building a `Buffer` of `samplesFor(length)` zeros. Four of them, `vibrate`, `teleport`, `pick` and `smash`, then run an indexed loop that begins with `timeAt(i)` and ends by assigning `out[i]`. That is plumbing, and it surrounds the few numbers that make one effect differ from another.

The awkward part is the length. `mixInto` is declared as growing its target when the source runs past the end, so a buffer that was sized correctly at the top of a routine may not have that size at the bottom. `teleport`, `pot`, `smash`, `key` and `coin` all deal with this by calling `out.resize(samplesFor(length))` just before returning. The rule that an effect has a fixed length is therefore kept by five separate copies of one line, and nothing reminds the author of an eighth effect to write it.

`pot` shows why the cut matters. Its shards start from `at = 0.05` and move on by less than 0.045 seconds ten times, so the last one starts before 0.5 seconds. The strike lasts 0.12 seconds, which means it can end as late as almost 0.62 seconds in an effect that is meant to last 0.6. `coin` sits right on the edge: its second strike starts at 0.07 and lasts 0.43, exactly the 0.5 seconds of the effect, so rounding to whole samples could put it one sample over.

I want the length to belong to the thing being mixed into, not to each routine. A small class in the anonymous namespace, `Mix`, takes the length in seconds, remembers the sample count in `size_`, and holds the buffer. Its `add` calls `mixInto` and then immediately resizes the buffer back to `size_`. After every call the mix has its stated length, so a routine has no trimming step left to forget.

Cutting after each sound instead of once at the end gives the same samples. Anything written past the end is dropped either way, and a later sound that overhangs again only adds to samples that will also be dropped. Inside the effect's length, the same additions happen in the same order with the same gains. Order matters here because float addition is not associative, and the generator is meant to write the same files on every build.

Take a 0.12 second strike that starts at 0.49 seconds in `pot`. At 22050 Hz the effect is 13230 samples long, and the strike ends at 0.61 seconds, around sample 13450. With the present code `out` grows to roughly that size and stays there until the final `resize` brings it back to 13230. With `add`, the buffer is back at 13230 samples before the next sound goes in, and its first 13230 values are identical.

The loops get a second member, `layer`, which takes a callable, passes it the time in seconds for each sample, and adds the result to the buffer. The routines pass a lambda that captures by reference, because oscillators, filters and noise sources carry state from one sample to the next. `smash` depends on this most visibly, since `held` and `holdLeft` must survive between samples for its sample-and-hold grit. `layer` visits samples strictly in order and calls the lambda once for each, exactly as the present loops do.

`layer` uses `+=` where the present loops use `=`. I prefer addition because a member that silently overwrote earlier sounds would be a trap in a class meant for mixing. In all four routines the layer goes in first, onto zeros, so the result does not change. For a sample in `vibrate` where `thud` is 0.2, `rattle` is 0.4 and `knock` is 0.1, the expression gives 0.2 + 0.2 + 0.25, or 0.65. Today that is assigned to `out[i]`; afterwards it is added to 0.0 and is still 0.65. A negative zero could become a positive zero, which is the same silence.

I considered a helper that only trims a buffer, called at the end of each routine. It would be shorter, but it keeps the weakness, because someone still has to remember to call it. Trimming in `renderEffect` would be central, but that function only receives an `Effect`, which holds a file name and a function pointer and no duration. Adding a duration there would alter a public struct and separate the length from the routine whose envelopes depend on it.

I also thought about giving the class separate members for strikes and noise bursts. That would push long parameter lists into it and tie it to those two kinds of sound. `strike` and `noiseBurst` already return a `Buffer`, so one `add` that accepts any finished buffer, a start time and a gain covers both. The call sites keep their shape, which makes it easy to check that no time or gain has moved.

The constant `length` does not disappear everywhere. `vibrate` and `teleport` also pass it to `attackHoldRelease`, and `teleport` uses it for the pitch rise and the spark frequencies, so it remains a named constant in those two. In `pot`, `pick`, `smash`, `key` and `coin` its only job is to size the buffer, so the number can go straight into the constructor and appear just once.

At the end of a routine, `take` moves the buffer out, which avoids copying samples and needs the `<utility>` header. The mix is a local variable that is finished at that point, so leaving it empty does no harm. In the class, `size_` has to be declared before `buffer_`, because members are initialised in declaration order and the buffer is built from that count.

Nothing changes for callers. The routines still take no arguments and return a `Buffer`, so they still fit the `render` pointer in `Effect`, and `effects()` and `renderEffect()` can stay as they are. The generator writes whatever `renderEffect` returns to each effect's file name, so those files should come out with the same contents as before. The random draws need care too: `scatter` and `grit` have to be called the same number of times in the same order, or every later shard or grain would shift. I am therefore keeping those statements where they stand.

A useful test goes through `renderEffect`, since the class is private to this file. It can check that each effect has exactly the sample count for its intended duration, for instance 13230 for `Pot.wav` and 11025 for `Coin.wav`, which would catch an overhang that slipped through. To confirm that the sounds are unchanged, the encoded output for all seven effects should be compared byte for byte before and after the rewrite, because a moved start time or a swapped gain would be easy to miss by ear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace soundgen {
 
@@ -16,63 +17,86 @@
   return out;
 }
 
+// An effect being put together, always exactly as long as the effect itself. Sounds may ring past
+// the end: the overhang is cut as each one goes in, so no effect has to trim its own tail.
+class Mix {
+ public:
+  explicit Mix(double seconds) : size_(samplesFor(seconds)), buffer_(size_) {}
+
+  // Adds a sound that runs for the whole effect. `sampleAt` gets the time in seconds and is called
+  // once per sample, in order, so it may drive oscillators and filters that keep state.
+  template <typename SampleAt>
+  void layer(SampleAt sampleAt) {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] += sampleAt(timeAt(i));
+  }
+
+  // Adds a finished sound, such as a strike or a noise burst, starting at `atSeconds`.
+  void add(const Buffer& source, double atSeconds, float gain) {
+    mixInto(buffer_, source, atSeconds, gain);
+    buffer_.resize(size_);
+  }
+
+  // Hands over the samples; the mix is finished after this.
+  Buffer take() { return std::move(buffer_); }
+
+ private:
+  std::size_t size_;  // declared first: buffer_ is built from it
+  Buffer buffer_;
+};
+
 // The hero bumps into something: a low thud with a rattling buzz on top.
 Buffer vibrate() {
   constexpr double length = 0.42;
-  Buffer out(samplesFor(length));
+  Mix mix(length);
   Oscillator body, buzz;
   OnePoleLowPass buzzTone(1100.0), thumpTone(280.0);
   Noise noise(7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
+  mix.layer([&](double t) {
     const float thud = body.next(52.0 + 70.0 * std::exp(-t / 0.045)) * attackDecay(t, 0.003, 0.13);
     // Shaken at 30 Hz, like something rattling against a table.
     const double shake = 0.55 + 0.45 * std::sin(2.0 * kPi * 30.0 * t);
     const float rattle = buzzTone.process(buzz.next(74.0, Wave::Square)) * static_cast<float>(shake) *
                          attackHoldRelease(t, 0.01, length, 0.22);
     const float knock = thumpTone.process(noise.next()) * attackDecay(t, 0.001, 0.025);
-    out[i] = thud + 0.5f * rattle + 2.5f * knock;
-  }
-  return out;
+    return thud + 0.5f * rattle + 2.5f * knock;
+  });
+  return mix.take();
 }
 
 // A teleporter: a rising, trembling chord with sparks flying off it.
 Buffer teleport() {
   constexpr double length = 0.9;
-  Buffer out(samplesFor(length));
+  Mix mix(length);
   std::array<Oscillator, 4> voices;
   constexpr std::array<double, 4> ratios{1.0, 1.006, 0.995, 1.5};
   constexpr std::array<float, 4> gains{0.5f, 0.35f, 0.35f, 0.25f};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
+  mix.layer([&](double t) {
     const double rise = t / length;
     const double hz = 240.0 * std::pow(6.0, rise);
     // The tremble speeds up as the warp builds.
     const double shimmer = 0.7 + 0.3 * std::sin(2.0 * kPi * (9.0 + 14.0 * rise) * t);
     float sum = 0.0f;
     for (std::size_t v = 0; v < voices.size(); ++v) sum += gains[v] * voices[v].next(hz * ratios[v], Wave::Triangle);
-    out[i] = sum * static_cast<float>(shimmer) * attackHoldRelease(t, 0.1, length, 0.32);
-  }
+    return sum * static_cast<float>(shimmer) * attackHoldRelease(t, 0.1, length, 0.32);
+  });
   Noise scatter(99);
   for (int k = 0; k < 14; ++k) {
     const double at = 0.08 + 0.62 * k / 14.0 + scatter.uniform(0.0, 0.04);
     const double hz = 1800.0 + 2600.0 * at / length + scatter.uniform(-200.0, 200.0);
     const std::array<Mode, 2> spark{{{hz, 1.0, 0.035}, {hz * 2.01, 0.3, 0.02}}};
-    mixInto(out, strike(spark, 0.15), at, 0.12f);
-  }
-  out.resize(samplesFor(length));
-  return out;
+    mix.add(strike(spark, 0.15), at, 0.12f);
+  }
+  return mix.take();
 }
 
 // A clay vase breaks: a crack, a short dull ring, then shards landing.
 Buffer pot() {
-  constexpr double length = 0.6;
-  Buffer out(samplesFor(length));
-  mixInto(out, noiseBurst(3, Biquad::bandPass(2400.0, 0.9), 0.012, 0.1), 0.0, 1.4f);
+  Mix mix(0.6);
+  mix.add(noiseBurst(3, Biquad::bandPass(2400.0, 0.9), 0.012, 0.1), 0.0, 1.4f);
   // Fired clay rings briefly and with inharmonic partials.
   constexpr std::array<Mode, 5> clay{{{230, 0.6, 0.05}, {640, 1.0, 0.045}, {1150, 0.55, 0.035},
                                        {1810, 0.35, 0.025}, {2680, 0.2, 0.018}}};
-  mixInto(out, strike(clay, 0.3), 0.002, 0.8f);
+  mix.add(strike(clay, 0.3), 0.002, 0.8f);
   Noise scatter(42);
   double at = 0.05;
   for (int k = 0; k < 10; ++k) {
@@ -80,40 +104,35 @@
     const double hz = scatter.uniform(2200.0, 4800.0);
     const std::array<Mode, 2> shard{{{hz, 1.0, scatter.uniform(0.012, 0.025)}, {hz * 1.73, 0.4, 0.01}}};
     const float gain = static_cast<float>(0.45 * std::exp(-k / 4.0));
-    mixInto(out, strike(shard, 0.12), at, gain);
-    mixInto(out, noiseBurst(100 + k, Biquad::bandPass(hz, 1.2), 0.004, 0.03), at, gain);
-  }
-  out.resize(samplesFor(length));
-  return out;
+    mix.add(strike(shard, 0.12), at, gain);
+    mix.add(noiseBurst(100 + k, Biquad::bandPass(hz, 1.2), 0.004, 0.03), at, gain);
+  }
+  return mix.take();
 }
 
 // Picking something up: a quick bright two-note blip, the second a fifth higher.
 Buffer pick() {
-  constexpr double length = 0.18;
-  Buffer out(samplesFor(length));
+  Mix mix(0.18);
   Oscillator lowSoft, lowEdge, highSoft, highEdge;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
+  mix.layer([&](double t) {
     const float first = (0.7f * lowSoft.next(1046.5, Wave::Triangle) + 0.15f * lowEdge.next(1046.5, Wave::Square)) *
                         attackHoldRelease(t, 0.003, 0.065, 0.02);
     const float second = (0.7f * highSoft.next(1568.0, Wave::Triangle) + 0.15f * highEdge.next(1568.0, Wave::Square)) *
                          attackDecay(t - 0.055, 0.003, 0.04);
-    out[i] = first + second;
-  }
-  return out;
+    return first + second;
+  });
+  return mix.take();
 }
 
 // A hammer smashes a block or machine: a heavy thump, crunching grit, a metal ring, debris.
 Buffer smash() {
-  constexpr double length = 0.65;
-  Buffer out(samplesFor(length));
+  Mix mix(0.65);
   Oscillator thump;
   Noise grit(11);
   OnePoleLowPass gritTone(6000.0);
   float held = 0.0f;
   int holdLeft = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
+  mix.layer([&](double t) {
     const float low = thump.next(45.0 + 120.0 * std::exp(-t / 0.03)) * attackDecay(t, 0.002, 0.09);
     // Sample-and-hold noise sounds grainy, like material crumbling.
     if (--holdLeft <= 0) {
@@ -122,51 +141,46 @@
     }
     gritTone.setCutoff(500.0 + 6000.0 * std::exp(-t / 0.07));
     const float crunch = gritTone.process(held) * attackDecay(t, 0.001, 0.09);
-    out[i] = 1.1f * low + 1.2f * crunch;
-  }
+    return 1.1f * low + 1.2f * crunch;
+  });
   constexpr std::array<Mode, 4> metal{{{340, 0.35, 0.12}, {775, 0.25, 0.09}, {1210, 0.18, 0.07}, {1985, 0.12, 0.05}}};
-  mixInto(out, strike(metal, 0.5), 0.003, 0.6f);
+  mix.add(strike(metal, 0.5), 0.003, 0.6f);
   Noise scatter(5);
   double at = 0.07;
   for (int k = 0; k < 7; ++k) {
     at += scatter.uniform(0.03, 0.07);
     const float gain = static_cast<float>(0.5 * std::exp(-k / 3.0));
-    mixInto(out, noiseBurst(200 + k, Biquad::bandPass(scatter.uniform(1200.0, 3200.0), 1.5), 0.008, 0.05), at, gain);
-  }
-  out.resize(samplesFor(length));
-  return out;
+    mix.add(noiseBurst(200 + k, Biquad::bandPass(scatter.uniform(1200.0, 3200.0), 1.5), 0.008, 0.05), at, gain);
+  }
+  return mix.take();
 }
 
 // A key turns in a lock: a small click, the ring on the key jingles, then the bolt slides back.
 Buffer key() {
-  constexpr double length = 0.55;
-  Buffer out(samplesFor(length));
-  mixInto(out, noiseBurst(21, Biquad::highPass(3000.0, 0.7), 0.004, 0.04), 0.0, 0.8f);
+  Mix mix(0.55);
+  mix.add(noiseBurst(21, Biquad::highPass(3000.0, 0.7), 0.004, 0.04), 0.0, 0.8f);
   constexpr std::array<Mode, 3> tip{{{3150, 0.5, 0.03}, {4720, 0.3, 0.02}, {6100, 0.15, 0.012}}};
-  mixInto(out, strike(tip, 0.15), 0.0, 0.7f);
+  mix.add(strike(tip, 0.15), 0.0, 0.7f);
   constexpr std::array<Mode, 2> ringA{{{2637, 0.35, 0.09}, {3951, 0.2, 0.05}}};
   constexpr std::array<Mode, 2> ringB{{{2349, 0.35, 0.09}, {3520, 0.2, 0.05}}};
-  mixInto(out, strike(ringA, 0.3), 0.06, 0.6f);
-  mixInto(out, strike(ringB, 0.3), 0.12, 0.5f);
-  mixInto(out, noiseBurst(22, Biquad::bandPass(1300.0, 1.0), 0.008, 0.06), 0.25, 1.0f);
+  mix.add(strike(ringA, 0.3), 0.06, 0.6f);
+  mix.add(strike(ringB, 0.3), 0.12, 0.5f);
+  mix.add(noiseBurst(22, Biquad::bandPass(1300.0, 1.0), 0.008, 0.06), 0.25, 1.0f);
   constexpr std::array<Mode, 4> bolt{{{180, 0.5, 0.04}, {820, 0.6, 0.04}, {1650, 0.35, 0.03}, {2480, 0.2, 0.02}}};
-  mixInto(out, strike(bolt, 0.25), 0.251, 0.9f);
-  out.resize(samplesFor(length));
-  return out;
+  mix.add(strike(bolt, 0.25), 0.251, 0.9f);
+  return mix.take();
 }
 
 // A coin: two quick metallic pings, the second higher and longer.
 Buffer coin() {
-  constexpr double length = 0.5;
-  Buffer out(samplesFor(length));
+  Mix mix(0.5);
   constexpr std::array<Mode, 3> first{{{988, 1.0, 0.05}, {988 * 2.41, 0.3, 0.03}, {988 * 4.1, 0.12, 0.02}}};
   constexpr std::array<Mode, 3> second{{{1319, 1.0, 0.16}, {1319 * 2.76, 0.3, 0.07}, {1319 * 5.4, 0.1, 0.03}}};
-  mixInto(out, strike(first, 0.3), 0.0, 0.7f);
-  mixInto(out, noiseBurst(31, Biquad::bandPass(6000.0, 1.0), 0.002, 0.02), 0.0, 0.3f);
-  mixInto(out, strike(second, 0.43), 0.07, 1.0f);
-  mixInto(out, noiseBurst(32, Biquad::bandPass(7000.0, 1.0), 0.002, 0.02), 0.07, 0.3f);
-  out.resize(samplesFor(length));
-  return out;
+  mix.add(strike(first, 0.3), 0.0, 0.7f);
+  mix.add(noiseBurst(31, Biquad::bandPass(6000.0, 1.0), 0.002, 0.02), 0.0, 0.3f);
+  mix.add(strike(second, 0.43), 0.07, 1.0f);
+  mix.add(noiseBurst(32, Biquad::bandPass(7000.0, 1.0), 0.002, 0.02), 0.07, 0.3f);
+  return mix.take();
 }
 
 constexpr std::array<Effect, 7> kEffects{{
